Once the pet's rename field is open, the only key that closes it is Return, which also stores whatever was typed. Let Escape abandon the rename: the field closes, the current name is shown again and the stored name stays untouched, so an accidental double-click or a typing mistake costs nothing.

The field has two connections: `textEdited` copies each keystroke into `m_draft`, and `returnPressed` runs `commitName`. Nothing reacts to Escape. `eventFilter` handles the double-click that starts a rename and passes other events to `CyberWidget::eventFilter`, and the field's events do not reach it at all because no filter is installed on the field. A user who opens the field by accident therefore has to confirm a name to get out.

`QLineEdit` has no signal for Escape, so I install the widget's existing filter on `m_field` and recognise the key there. A `QLineEdit` subclass or a `QShortcut` would also work, but each adds an object for one key, while the filter function is already in place. Cancelling sets `m_draft` from `resolvedName()`, clears `m_editing`, hides the field and shows the label. It does not call `widgetSetConfig`, so the settings keep their value. Reading the name again, instead of remembering the one from the start of the rename, also gives the right draft if the settings change while the field is open.

A window-level shortcut on Escape would take the key before it arrives as a `KeyPress`. Qt first offers the key to the focused widget as a `ShortcutOverride`, so I accept that event as well and do the closing on the `KeyPress` that follows. Returning true for both stops the key from travelling on to the parents. Whether the drawer's own keyboard handling intercepts Escape even earlier still has to be checked in the running program.

Take a pet named RABBIT and a user who types FOX and presses Escape. Today `m_draft` stays FOX and the field stays open; with the change `m_draft` is RABBIT again, `editing()` is false and the label is back. A test should send Escape to `nameField()` after typing, check those values and verify that the settings writer is not called. It should also confirm that Return still stores the name, and that an Escape `ShortcutOverride` is accepted without closing the field by itself.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -129,6 +130,8 @@
     // while beginRename sets draft and field itself.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) { m_draft = text; });
     connect(m_field, &QLineEdit::returnPressed, this, &GlitchPetWidget::commitName);
+    // QLineEdit has no signal for Escape, so eventFilter watches the field's keys as well.
+    m_field->installEventFilter(this);
     m_cpu = plainLabel(this);
     m_idleLine = plainLabel(this);
     m_hint = plainLabel(this);
@@ -244,6 +247,20 @@
         // Returning true ends the double-click here, so the label does not handle it as well.
         return true;
     }
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == m_field && isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a window shortcut on Escape from taking the key; the key
+        // press that follows then closes the field.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The rename is abandoned: the typed text is dropped and the settings are not written.
+            m_draft = resolvedName();
+            m_editing = false;
+            m_field->hide();
+            m_name->show();
+        }
+        return true;
+    }
     return CyberWidget::eventFilter(watched, event);
 }
 
